With ZEL_PLAN_CHECK=1, a planned `pick` can go on using cells it fetched before the lock step ran the walker. The lock step may run the collector, which moves buffers and nodes. A picked string! or block! can then be delivered or stored through an outdated reference, and the live word can be read at an old address. The check mode exists to prove the planned path right, so it must not introduce errors of its own. In that mode, planned picks and set-words of picks should deliver and store values that are current after the lock step. Ordinary runs must behave as they do now.

The weakness is in what happens around the lock step of the check mode. `pick_at` already admits the hazard in a comment: the series is reached after the index, because the lock step "may have moved it". That precaution covers the index only. Once the value is picked, `check_value` runs a second lock step over the whole call, and nothing fetched before that one is looked up again.

The first casualty is `picked`. It is a plain C++ local, filled from `picked_cell` before `check_value` is called. An integer in it is harmless, but a string! or a block! carries a node address in its payload. The program's plans are dropped at each collection precisely because a collection may move nodes. No collector root covers a local that I know of, so a collection during the check probably leaves `picked` naming a node that has moved or gone.

The second casualty is `live`. Both `run_pick` and `run_set_pick` receive it by reference and use it after `pick_at` returns: one hands `&live` to `run_call`, the other hands it to `assign_direct`. If the plan runner binds that reference to the cell inside the code block, which I think is probable but still has to be checked, the address goes stale when the block's buffer moves. If it binds a copy instead, looking the cell up again gives the same contents, so the remedy is right in both cases.

Take `colour: pick colours (i % 5) + 1` with `i` at 7, where the third item of `colours` is a string!. The index is 3. Under the present lines the third cell is copied into `picked`, `check_value` runs the walker, and the copy made beforehand is stored in `colour`. If the walker's run triggers a collection that moves the string's node, `colour` receives the old node address. Under the new lines the cell is copied once for the comparison, then the third cell is read again after the check, so `colour` receives the address the block holds at that moment.

The second example takes the failing route. In `pick name (i % 3) + 1`, `name` holds a string!. With `i` at 4 the index is 2 and its own lock step has already run, and then the series test rejects the string, so `pick_at` answers -1. Today `run_pick` passes `&live` to `run_call`, although that address was taken before the index was checked. With the change, `run_call` gets the word found through `code` at `pos`, which follows the buffer wherever it went.

The remedy I choose is to look things up again, using the route `pick_at` already trusts: it calls `cell_at(code, pos)` after the index's lock step, so `code` is already relied on as valid there. I put the word test, the any-block! test and the copy into one small helper, `take_at`, and call it once before the check and once after. The second read repeats nothing visible, because it only reads the word's value and one cell. It gives the same item, since the arguments are a word and an integer already computed.

I consider keeping `picked` in a stack slot across the check, which would root it. That would mean pushing a cell and popping it on every way out, and it would shift the value stack under the walker's own evaluation, whose layout the check mode is supposed to reproduce. I also consider moving `check_value` ahead of the first copy, but it needs the planned value to compare against. Reading again costs a few loads in a mode that is already slow, and it leaves the stacks alone.

For `live` I use a second helper, `live_at`, which answers `cell_at(code, pos)` in check mode and `&live` otherwise. An unconditional look-up would be correct too, but storing a picked value is a hot path, and an ordinary run has no lock step that could move the cell. There the helper hands over the very address used today, at the price of one test of `check_mode`.

The order of the tests in `pick_at` shifts slightly: the integer test and `operator_after_q` now come before the series test. Each of them leads to the same -1, so the answer does not depend on which comes first. The benefit is that the copy comes last, with nothing between it and the check. If the second read ever finds no any-block!, `pick_at` answers -1 and the callers take their existing fallback. `run_set_pick` also tests for unset! after `pick_at` returns, so that test sees the fresh value.

The comments need to follow. The one on `picked_cell` should say that its answer is a temporary address, and the one on `pick_at` should say when the value is read in check mode. A short rule at the top of the file is also worthwhile: whatever is fetched before a lock step is found again after it. Without it, someone could later take the second `take_at` for redundant and fold the two together.

A test should run with ZEL_PLAN_CHECK=1 and allocate enough in a loop to bring on collections while it picks strings and nested blocks, both as a bare expression and through a set-word. It should compare the contents of each result with the expected item. A string! in the series position with a computed index should be included, so that the fallback to `run_call` is exercised. The same script without the variable should give identical results, which pins the ordinary path.

@@ -3,6 +3,10 @@
 // when its arguments are a word holding an any-block! and an integer; and a set-word of such a
 // value (`colour: pick colours n`), stored without the walk as a plain value is. Kept apart from
 // the plan runner so that its hot paths keep their inlining.
+//
+// In check mode a lock step runs the walker, which may allocate and so run the collector: what
+// was fetched before one (the live cell, the series, the value picked) is found again after it,
+// through the block `code`.
 #include "evaluator/pick_plan.h"
 
 #include <algorithm>
@@ -18,7 +22,8 @@
 namespace {
 
 // What block::pick answers for n: a position from the head inside the series is reached here,
-// every other (none!, or counted back) by block::pick.
+// every other (none!, or counted back) by block::pick. A temporary address: the value is copied
+// before anything allocates.
 [[gnu::always_inline]] inline const Cell* picked_cell(const Cell* series, i32 n) {
   const SeriesBuffer* cells = memory::series_of(series->data2);
   const u64 at = u64{series->data1} + static_cast<u64>(n) - 1;
@@ -28,10 +33,27 @@
   return block::pick(series, n);
 }
 
+// Copies into `picked` what position n of the any-block! held by the word at `pos` is now, the
+// word and its value found afresh: false, `picked` untouched, when the cell there is no such word.
+[[gnu::always_inline]] inline bool take_at(const Cell* code, i32 pos, i32 n, Cell* picked) {
+  const Cell* word = cell_at(code, pos);
+  const Cell* series = type_of(word) == TYPE_WORD ? plain_value(word) : nullptr;
+  if (series == nullptr || !block::any_block_q(type_of(series))) return false;
+  *picked = *picked_cell(series, n);
+  return true;
+}
+
+// The cell at `pos`, given to a run as `live`, once pick_at has run: in check mode its lock steps
+// may have moved the block's buffer, so the cell is found again; else nothing moved it.
+[[gnu::always_inline]] inline const Cell* live_at(const Cell* code, i32 pos, const Cell& live) {
+  return check_mode ? cell_at(code, pos) : &live;
+}
+
 // The value picked by the arguments at `pos` (see the file's comment), into `picked`: answers the
 // position after them, or -1, having done nothing, when they are not such (a word holding an
 // any-block!, then the integer its planned op gives: a pure expression, an integer literal or a
-// word holding one) or an operator the plan did not see follows them.
+// word holding one) or an operator the plan did not see follows them. In check mode the value
+// answered is read after the last lock step, so the caller may deliver or store it as it is.
 [[gnu::always_inline]] inline i32 pick_at(Plan& p, const Cell* code, i32 pos, i32 end,
                                           Cell* picked) {
   end = std::min(end, tail_index(code));
@@ -51,15 +73,16 @@
   } else {
     return -1;
   }
+  if (type_of(&index) != TYPE_INTEGER || operator_after_q(code, after, end)) return -1;
+  const i32 n = static_cast<i32>(index.data2);
   // the series is reached after the index: the check mode's lock step may have moved it
-  const Cell* word = cell_at(code, pos);
-  const Cell* series = type_of(word) == TYPE_WORD ? plain_value(word) : nullptr;
-  if (series == nullptr || !block::any_block_q(type_of(series)) ||
-      type_of(&index) != TYPE_INTEGER || operator_after_q(code, after, end)) {
-    return -1;
+  if (!take_at(code, pos, n, picked)) return -1;
+  if (check_mode) {
+    check_value(code, pos - 1, after - pos + 1, picked);
+    // the walker ran the call: a collection in it may have moved the node `picked` names, which
+    // no root holds, so the value is taken again from the series
+    if (!take_at(code, pos, n, picked)) return -1;
   }
-  *picked = *picked_cell(series, static_cast<i32>(index.data2));
-  if (check_mode) check_value(code, pos - 1, after - pos + 1, picked);
   return after;
 }
 
@@ -77,7 +100,10 @@
   Cell picked;
   // near a stack's end the walker runs the call, to raise where it raises
   const i32 after = stack::room_q(1, 4) ? pick_at(p, code, pos + 1, end, &picked) : -1;
-  if (after < 0) return run_call(p, op, code, pos + 1, end, push, &live);
+  if (after < 0) {
+    // the index may have been checked before the pick was given up
+    return run_call(p, op, code, pos + 1, end, push, live_at(code, pos, live));
+  }
   // no trace run is active (the plan runs only then): no event
   deliver_untraced(&picked, push);
   return after;
@@ -97,7 +123,8 @@
   const i32 after = pick_at(p, code, pos + 2, end, &picked);
   // an unset! value makes the set-word raise
   if (after < 0 || type_of(&picked) == TYPE_UNSET) return -1;
-  if (!assign_direct(&live, &picked)) {
+  // the set-word is reached after the pick, as the series is after the index
+  if (!assign_direct(live_at(code, pos, live), &picked)) {
     op.kind = op.alt;
     return -1;
   }
